The cloud album picker states the same rules in more than one place. Whether the Upload button shows is a fixed value when the panel opens and a check of `selectlist` when a row is ticked. The test of an entry's media type, including the case of a missing `mediaItem`, is written out twice in `SetItem`, which also carries the selection logic inside a nested listener. Please state each of these rules once and make `SetItem` easier to read. Covers, video marks, durations, picking order and the button's visibility must stay exactly as they are.

`SetItem` does several jobs in one body. It decides whether the entry is a video, loads the cover, decides whether the entry is a photo, sets the video mark and the duration, and then binds a toggle listener that edits `selectlist` and the Upload button. None of these steps is wrong, but two rules are repeated. I want each rule to have one home without changing what the user sees.

The first repeated rule is the Upload button. `Display` hides it with a literal `false` and clears `selectlist` two statements later. The toggle listener sets it from `!selectlist.empty()`. Both express the same idea, that the button shows while something is picked, but `Display` relies on the reader noticing that the list is about to become empty. If the rule changes one day, for instance to require a minimum number of picks, both places need attention and nothing links them.

The second repeated rule is the media type test. `video` and `photo` are each computed as a null check on `mediaItem` followed by a comparison of `LocalAlbumMediaType`. The null check matters, because an entry without a `mediaItem` is neither a video nor a photo, and the existing comment explains the consequence. I put the check and the comparison into `IsOfType`, which takes the type to compare with. Its parameter is `auto`, so the comparison still uses the constants `MediaItem::kVideo` and `MediaItem::kPhoto` with their own types, and I introduce no conversion.

Around that test I gather the cover, the mark and the duration into `ShowMedia`. It needs only the row's `IGroup` and the entry, so it does not have to know the panel at all. The order of the calls stays the same: the cover first, then the "Video" item, then the "Time" text for anything but a photo. The comment about an entry without a `mediaItem` moves along with the code it describes.

For the button I add `RefreshUpload`, which derives the visibility from `selectlist`. In `Display` it has to run after `selectlist.clear()`, otherwise reopening the panel with an old selection would show the button. So the title is now set first, then the list is cleared, and then the button is refreshed. These statements run one after another in the same call, and the title does not depend on the button, so the state they leave behind is the same as today.

The listener's body becomes `SetPicked`, which erases the entry, adds it again at the end when the toggle is on, and refreshes the button. The listener itself stays in `SetItem`, still owned by `this` and still capturing `entry` by value as a shared pointer. That keeps its lifetime as it is: the listener is skipped once the panel is gone, and the entry stays alive as long as the listener does. `SetPicked` takes the entry by reference, which is safe because the captured copy outlives the call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers do not justify touching it. `group` and `selectlist` are public members of the panel, so functions in an unnamed namespace can do the work. I also leave the lookup that restores the toggle state where it is. It is used once, and it sits next to the comment explaining why the state is set without notifying.

Take picking order as an example. The user ticks A, ticks B, unticks A and ticks A again. Under the present lines the list goes through A, then A and B, then B, and ends as B and A, with the button shown after each step. Under the new lines `SetPicked` performs the same erase and the same `push_back`, so the list again ends as B and A. If the user then unticks both, the list is empty and the button is hidden in both versions.

Take also an entry without a `mediaItem` whose duration is 65000 milliseconds. Today `video` and `photo` are both false, so the cover loads with the video flag off, the "Video" item is active and "Time" reads "01:05". With the new lines `IsOfType` returns false for both constants, and `ShowMedia` makes the same calls with the same values. A photo still hides the "Video" item and leaves the "Time" text alone.

A test should pin down the results rather than the helpers. It should open the panel with entries left in `selectlist` and expect an empty list and a hidden button. It should run the tick sequence above and compare the order. It should also fill one row each for a photo, a video and an entry without a `mediaItem`, and check the mark and the duration. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,40 @@
 
 ENGINE_COMPONENT(ZAVCloudResSelectPanel)
 
+namespace {
+
+// False for an entry without a mediaItem, whichever type is asked for.
+bool IsOfType(const VidroVideoItemInfo& entry, auto type) {
+    return entry.mediaItem && entry.mediaItem->LocalAlbumMediaType == type;
+}
+
+// Fills a row's cover and, for anything but a photo, its video mark and duration.
+void ShowMedia(IGroup& g, const VidroVideoItemInfo& entry) {
+    NetTexture::LoadCover(entry.path, g.Get<engine::RawImage>("Cover"), IsOfType(entry, MediaItem::kVideo));
+    // An entry without a mediaItem is not known to be a photo, so it gets the video mark and a
+    // duration, although its cover is loaded with the video flag off.
+    bool photo = IsOfType(entry, MediaItem::kPhoto);
+    g.SetItemActive("Video", !photo);
+    if (!photo)
+        g.SetTextProText("Time", CloudFormats::Duration(CloudFormats::RoundedSeconds(entry.duration)));
+}
+
+// The Upload button shows while something is picked; to be called after selectlist has changed.
+void RefreshUpload(ZAVCloudResSelectPanel& panel) {
+    panel.group->SetItemActive("Upload", !panel.selectlist.empty());
+}
+
+// Erasing before adding keeps an entry in the list at most once and the list in picking order:
+// tick A, tick B, then untick and tick A again, and it holds B, A.
+void SetPicked(ZAVCloudResSelectPanel& panel, const std::shared_ptr<VidroVideoItemInfo>& entry, bool on) {
+    std::erase(panel.selectlist, entry);
+    if (on)
+        panel.selectlist.push_back(entry);
+    RefreshUpload(panel);
+}
+
+} // namespace
+
 void ZAVCloudResSelectPanel::Awake() {
     CurrentUIType().UIForms_Type = UIFormType::Normal;
     CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
@@ -34,9 +68,9 @@
 
 void ZAVCloudResSelectPanel::Display() {
     BaseUIForm::Display();
-    group->SetItemActive("Upload", false);
     group->SetTextProText("Title", CloudFormats::Text("ZAVCloud_Res_Select_Title_0"));
     selectlist.clear();
+    RefreshUpload(*this);
     // The answer compares this number with m_showing, so an album asked for by an earlier showing
     // cannot replace the list of the current one.
     int showing = ++m_showing;
@@ -66,28 +100,14 @@
     std::shared_ptr<VidroVideoItemInfo> entry = m_album[static_cast<size_t>(index)];
     row->SetName("Item" + std::to_string(index));
     IGroup* g = IGroup::Get(row);
-    bool video = entry->mediaItem && entry->mediaItem->LocalAlbumMediaType == MediaItem::kVideo;
-    NetTexture::LoadCover(entry->path, g->Get<engine::RawImage>("Cover"), video);
-    bool photo = entry->mediaItem && entry->mediaItem->LocalAlbumMediaType == MediaItem::kPhoto;
-    // An entry without a mediaItem is not known to be a photo, so it gets the video mark and a
-    // duration, although its cover is loaded with the video flag off.
-    g->SetItemActive("Video", !photo);
-    if (!photo)
-        g->SetTextProText("Time", CloudFormats::Duration(CloudFormats::RoundedSeconds(entry->duration)));
+    ShowMedia(*g, *entry);
     auto* sel = g->Get<engine::Toggle>("Sel");
     if (sel) {
         // The old listener goes first and the state is set without notifying, so filling a row
         // again neither runs a listener bound to another entry nor changes selectlist.
         sel->onValueChanged.Clear();
         sel->SetIsOnWithoutNotify(std::find(selectlist.begin(), selectlist.end(), entry) != selectlist.end());
-        sel->onValueChanged.Add(this, [this, entry](bool on) {
-            // Erasing before adding keeps an entry in the list at most once and the list in
-            // picking order: tick A, tick B, then untick and tick A again, and it holds B, A.
-            std::erase(selectlist, entry);
-            if (on)
-                selectlist.push_back(entry);
-            group->SetItemActive("Upload", !selectlist.empty());
-        });
+        sel->onValueChanged.Add(this, [this, entry](bool on) { SetPicked(*this, entry, on); });
     }
     // A tap on the row only flips the toggle; the listener above does the selecting, so both ways
     // of picking share one path.
